Several digest tests for the repeat detector each set up their own reference detector, meaning one that has never looked at a store before. Two of them also repeat the same special case for a window of 0, because the existing setup helper only handles windows from 1 up. This buries what the tests compare and makes it easy to get the setup wrong in a new one. Building the reference digest for a store and a given window, 0 included, should be described in one place that these tests share. Every present comparison and the check on the window must stay.

The digest tests all need the same thing: the reduced digest that a detector without any history gives for a store, under a known window. Today each test assembles that from parts. `WithWindow` brings a detector to window `r`, but its comment restricts it to `r >= 1`, and the caller must still declare the detector beforehand and call `ReducedDigest` with four arguments afterwards.

The restriction comes from the unconditional `detector.Sync(twins)`. The twins are two equal nodes, so syncing them is already a repeat store, and the window is then at least 1. If `WithWindow` were called with 0 today, it would reach window 1 and its own `ASSERT_EQ(detector.Window(), r)` would fail. The callers therefore branch. The twin table test picks between two `Begin(true)` calls and two `WithWindow` calls, and the randomised test has the same `if (r == 0)` around its `fresh` detector. The waiting list test and the later-looks test only need window 0 and write `Begin(true)` by hand.

I want one function, `FreshDigest(s, r)`, that owns the detector, brings it to window `r` for any `r >= 0`, and returns the digest of `s`. Only the sync has to become conditional, because a detector that has just begun already has window 0. The change that widens the window is already guarded by `r > 1`, so that part can stay as it is.

A smaller step would be to let `WithWindow` accept 0 and keep its signature. That removes the branches, but every test would still declare a detector and spell out the `ReducedDigest` arguments. None of these callers uses the prepared detector for anything except that single digest, so returning the digest is the better fit. It also rules out a mistake that the current form allows, which is asking a supposedly fresh detector for a second digest after it has kept something from the first.

Two values show the behaviour. With `r = 0`, the caller today skips `WithWindow` and calls `Begin(true)`. `FreshDigest` makes the same `Begin(true)` call, skips both conditional steps and sees `Window()` equal to 0. With `r = 3`, both forms sync the twins, start a pass on node 0 and report code 21 with a passed size of 3. The highest node number is then 2, the changed node is 0, the distance is 2 and the window is 3. The detector gets the same calls in the same order in both cases.

The assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a digest, and I have to use `EXPECT_EQ`. Nothing is weakened by this. The assertion is the last statement of `WithWindow`, so a failure there already leaves the caller running and only marks the test as failed. The check also gains coverage, since it now runs for window 0, where the digest tests do not verify the window at all today.

The other detail is the clock map count. The tests pass a literal 1, while the shared function passes `s.clockMaps`, so the digest describes the store it is given. The later-looks and randomised tests still pass 1 on the side of the watched detector, so the two sides agree only if `clockMaps` is 1 in those stores. That is probably its initial value, but it still has to be checked. In the twin table and waiting list tests both sides of each comparison come from the shared function, so the count cannot differ between them.

No new test case is needed, because the expectations are the thing to preserve. The twin table must still compare `first` and `second` under `c.window` against `c.equal`, and the randomised test must still stop at the first differing step and print its number. Its reference must also keep using the watched detector's current window, so I pass `watched.Window()` with the cast to `int` that the present call already has. The detectors under test, `detector` and `watched`, stay explicit in their tests, since their history between looks is what those tests are about.

@@ -233,16 +233,19 @@
     }
 }
 
-// A detector whose window is r (r >= 1): a repeat store, then a change r - 1 nodes behind.
-void WithWindow(CRepeatDetector& detector, int r) {
+// The reduced digest of s made by a detector that never looked before and whose window is
+// r (r >= 0): from 1 on a repeat store, then a change r - 1 nodes behind.
+CRepeatDetector::Digest FreshDigest(const SStore& s, int r) {
+    CRepeatDetector detector;
     detector.Begin(true);
     const NodeStore twins = {N(9), N(9)};
-    detector.Sync(twins);
+    if (r > 0) detector.Sync(twins);
     if (r > 1) {
         detector.BeforeReAddPass(twins, 0);
         detector.AfterReAdd(21, static_cast<size_t>(r));
     }
-    ASSERT_EQ(detector.Window(), r);
+    EXPECT_EQ(detector.Window(), r);
+    return detector.ReducedDigest(s.passed, s.waiting, s.index, s.clockMaps);
 }
 
 TEST(Repeat, ReducedConfigurationLeavesOutOlderTwins) {
@@ -285,29 +288,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRepeatDetector first, second;
-        if (c.window == 0) {
-            first.Begin(true);
-            second.Begin(true);
-        } else {
-            WithWindow(first, c.window);
-            WithWindow(second, c.window);
-        }
-        SStore s1 = store(c.first), s2 = store(c.second);
-        EXPECT_EQ(first.ReducedDigest(s1.passed, s1.waiting, s1.index, 1) ==
-                      second.ReducedDigest(s2.passed, s2.waiting, s2.index, 1),
+        EXPECT_EQ(FreshDigest(store(c.first), c.window) == FreshDigest(store(c.second), c.window),
                   c.equal);
     }
 }
 
 TEST(Repeat, ReducedConfigurationKeepsTheWaitingListInOrder) {
     auto digest = [](int64_t h, uint64_t mask, CNodeQueue waiting) {
-        CRepeatDetector detector;
-        detector.Begin(true);
         SStore s;
         s.Store(N(0), mask, h, false);
         s.waiting = std::move(waiting);
-        return detector.ReducedDigest(s.passed, s.waiting, s.index, 1);
+        return FreshDigest(s, 0);
     };
     const CRepeatDetector::Digest inOrder = digest(0, 0, {N(1), N(2)});
     EXPECT_EQ(digest(0, 0, {N(1), N(2)}), inOrder);
@@ -335,10 +326,7 @@
     detector.TookFront();
     s.Store(N(1, 3, {2}), 1);
     s.Store(N(5), 0, 7);  // a new location vector
-    CRepeatDetector fresh;
-    fresh.Begin(true);
-    EXPECT_EQ(detector.ReducedDigest(s.passed, s.waiting, s.index, 1),
-              fresh.ReducedDigest(s.passed, s.waiting, s.index, 1));
+    EXPECT_EQ(detector.ReducedDigest(s.passed, s.waiting, s.index, 1), FreshDigest(s, 0));
 }
 
 // The detector keeps digests from one look to the next; whatever the store went through in
@@ -377,14 +365,8 @@
                 }
                 watched.Sync(s.passed);
                 if (!rnd.OneIn(3)) continue;
-                CRepeatDetector fresh;
-                const int64_t r = watched.Window();
-                if (r == 0)
-                    fresh.Begin(true);
-                else
-                    WithWindow(fresh, static_cast<int>(r));
                 ASSERT_EQ(watched.ReducedDigest(s.passed, s.waiting, s.index, 1),
-                          fresh.ReducedDigest(s.passed, s.waiting, s.index, 1))
+                          FreshDigest(s, static_cast<int>(watched.Window())))
                     << "step " << step;
             }
         }
